When a preparation step fails in the GL world material tests, the case often carries on: a world that does not load in the heat haze or video case is reported, and the case then renders anyway. A case that stops early can also leave the shared renderer changed for the cases after it, with the portal level limit at 1, occlusion culling on or the render thread running. A failed package, world load, picture comparison or renderer restart should end its case, and those three settings should be put back however the case ends. The checks and tolerances must stay.

The cases in the GLWorldMaterials suite share one renderer, so two things matter when one of them goes wrong. The case has to stop at the step that failed, because what follows depends on that step. The renderer also has to be usable for the next case. The present code is weak on both points, and the cause is the same each time: an assertion returns from the function it stands in and does nothing more.

LoadRoom is the clearest example. It loads the map, runs ASSERT_NE on R_World(), and then calls forced.BuildPrograms(). If the world is missing, the assertion returns from LoadRoom, so BuildPrograms is skipped, but the heat haze case continues at its next statement and calls Render(fd). The load lambda in the video case has the same shape and the same flaw. The first useful message is then followed by failures from a renderer without a world, or probably by a crash that hides it.

Take "maps/wmbare.bsp" and suppose it does not load. Under the present lines LoadRoom records a fatal failure and returns, the case sets glConfig2.usingMaterialSystem to false, renders twice, and goes on to load "maps/wmhaze.bsp". Under the new lines the call stands inside ASSERT_NO_FATAL_FAILURE, which notices the failure and returns from the case. The report then ends with the map's name and the place in the case that asked for it.

The same macro fits the other helpers that cases call as statements: AddPackage, ExpectSamePicture and RestartRenderer. They are void functions and probably report with ASSERT as LoadRoom does; if one of them only used EXPECT, the wrapper would simply have no effect. I prefer the macro to having the helpers return bool, because a bool would need a second assertion at every call and would lose the link to the message already recorded.

The second weakness is restoring settings by a plain statement at the end. The mirror case sets r_max_portal_levels to "1" near its start and back to "5" as its last statement. If an assertion ends the case between those two points, the variable stays at "1", and a later case in the same process renders with one portal level. With the new lines a ScopedVariable holds the name and the value to leave behind, and its destructor writes "5" on any return from the case.

Occlusion culling needs the same treatment precisely because of the first improvement. Today the case sets r_gpuOcclusionCulling to "1", calls ExpectSamePicture, and sets it to "0" afterwards; since a failure inside the helper does not leave the case, the reset is reached. Once the call can end the case, a plain reset below it would be skipped. I therefore put the variable in a small block of its own, so that it is back at "0" before the depth pyramid is read, as it is now.

ScopedVariable takes the value to restore as an argument instead of reading the old one. The code already states those values explicitly, "5" and "0", and keeping them means that a case which passes leaves exactly what it leaves today. It also avoids depending on a way to read variables that these cases have not needed so far.

The render thread case has the same problem at a larger scale. It restarts the renderer with the thread off and then on, and calls RestartRenderer(false) only after the last comparison. An assertion that fails in the second pass would leave the thread running for whatever comes next. A local object whose destructor makes that call covers the early return. It is declared before the loop, so the ForcedMaterialSystem inside the loop is destroyed first, which is the order a passing run has today.

All five cases of the suite also open with the same check that the renderer started and the same skip for a driver without GL 4.5, indirect draw counts or shader draw parameters. That belongs in SetUp of a fixture: GoogleTest does not run the body after a fatal failure or a skip there. The suite and case names stay, so filters keep working. Every case of the suite has to become TEST_F together, because GoogleTest refuses a suite that mixes fixture classes.

I do not move the bundled packages check into SetUp. Four of the cases need those packages, while the video case asks for ffmpeg instead. Putting the check in the shared part would skip the video case on a machine where it can run today, so it stays in the bodies that need it.

With a fixture in place, LoadRoom can be one of its members, and the mirror case and the video case can use it too. The lambda differs from the present LoadRoom only in calling R_FreeVideoPlayers() before the map is loaded and in not naming the map in its assertion. The shared version keeps the call at that same position and keeps the map name. For the heat haze case the extra call is harmless, since the shaders have just been started again and that case plays no video.

For the mirror case the shared load adds a flush and a Free of the material system before the steps it already performs, and the release of video players just before the map is loaded. Those are the steps the video case runs from a fresh start, so they should be safe when nothing has been generated yet. The mirror case still builds the programs after the world is loaded, and sets the portal level after that.

The generated three-room map keeps its own loading sequence. It checks that generatedWorldCommandBuffer is false after the shader system restarts, and that check would say less if a Free stood directly in front of it. Its world assertion is already in the body of the case, so a failure there ends the case as it should; just the package and the final comparison need wrapping.

No new case is needed to pin this down, since what changes is how existing cases end. On a passing run the same comparisons happen with the same limits, including the 0.9 to 1.0 range for the farthest depth and the 1000th part of the pixels in the render thread case. What a reviewer should look at is the failing paths: after an early return, the portal level is "5", occlusion culling is "0", and the renderer has been restarted with the thread off.

@@ -136,6 +136,50 @@
     bool savedUsing_ = false;
 };
 
+// A variable set for a scope and then set to the value the other cases
+// expect, also when a failed assertion leaves the scope early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value, const char* after) : name_(name), after_(after) {
+        Cvar::SetValue(name_, value);
+    }
+    ~ScopedVariable() { Cvar::SetValue(name_, after_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    const char* after_;
+};
+
+// The cases on the shared renderer: one whose renderer did not start fails,
+// and one whose driver lacks the indirect draws is skipped, before its body
+// runs. An ASSERT in a helper ends only the helper: the cases call those
+// through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the case too.
+class GLWorldMaterials : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Shared().renderer.Started());
+        if (!GLEW_VERSION_4_5 || !GLEW_ARB_indirect_parameters || !GLEW_ARB_shader_draw_parameters) {
+            GTEST_SKIP() << "the driver lacks GL 4.5, indirect draw counts or shader draw parameters";
+        }
+    }
+
+    // Loads a map on a renderer restarted for it, nothing of the last
+    // world's materials or videos left, and builds the material programs.
+    static void LoadRoom(ForcedMaterialSystem& forced, const char* map) {
+        R_FlushAndSync();
+        R_MaterialSystem().Free();
+        R_SyncIfRegistered();
+        R_StartShaderSystem();
+        R_InitDefaultModelTables();
+        R_FreeVideoPlayers();
+        RE_LoadWorldMap(map);
+        ASSERT_NE(R_World(), nullptr) << map;
+        forced.BuildPrograms();
+    }
+};
+
 refdef_t ViewFrom(float x, float y, float z, float yawDegrees) {
     refdef_t fd{};
     fd.width = glConfig.vidWidth;
@@ -309,11 +353,7 @@
 
 }  // namespace
 
-TEST(GLWorldMaterials, TheBundledAndAGeneratedMapDrawTheSamePictureThroughTheMaterials) {
-    ASSERT_TRUE(Shared().renderer.Started());
-    if (!GLEW_VERSION_4_5 || !GLEW_ARB_indirect_parameters || !GLEW_ARB_shader_draw_parameters) {
-        GTEST_SKIP() << "the driver lacks GL 4.5, indirect draw counts or shader draw parameters";
-    }
+TEST_F(GLWorldMaterials, TheBundledAndAGeneratedMapDrawTheSamePictureThroughTheMaterials) {
     if (!TestSupport::LoadBundledPackages()) {
         GTEST_SKIP() << "the bundled map packages are not built";
     }
@@ -325,16 +365,17 @@
     ASSERT_GT(R_ShaderState().materialMaxStages, 0);
 
     // From inside the first room towards the second, and back.
-    ExpectSamePicture(ViewFrom(128, 256, 128, 0), "twinrooms, east");
-    ExpectSamePicture(ViewFrom(900, 256, 100, 180), "twinrooms, west");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(ViewFrom(128, 256, 128, 0), "twinrooms, east"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(ViewFrom(900, 256, 100, 180), "twinrooms, west"));
 
     // With occlusion culling the pyramid is built from each frame's depth
     // and the picture stays; its last level holds the farthest depth of the
     // closed rooms.
     Image* pyramid = DepthPyramid();
-    Cvar::SetValue("r_gpuOcclusionCulling", "1");
-    ExpectSamePicture(ViewFrom(128, 256, 128, 0), "twinrooms, east, occlusion culling");
-    Cvar::SetValue("r_gpuOcclusionCulling", "0");
+    {
+        ScopedVariable occlusion("r_gpuOcclusionCulling", "1", "0");
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(ViewFrom(128, 256, 128, 0), "twinrooms, east, occlusion culling"));
+    }
     float farthest = -1.0f;
     glGetTextureImage(pyramid->glTexture, R_Builtins().depthImageLevels - 1, GL_RED, GL_FLOAT, sizeof farthest,
                       &farthest);
@@ -342,7 +383,7 @@
     EXPECT_LT(farthest, 1.0f);
 
     // A map of our own, on a renderer restarted for it.
-    AddPackage("wmthreerooms", {{"maps/threerooms.bsp", ThreeRoomMap()}});
+    ASSERT_NO_FATAL_FAILURE(AddPackage("wmthreerooms", {{"maps/threerooms.bsp", ThreeRoomMap()}}));
     R_SyncIfRegistered();
     R_StartShaderSystem();
     R_InitDefaultModelTables();
@@ -350,7 +391,7 @@
     RE_LoadWorldMap("maps/threerooms.bsp");
     ASSERT_NE(R_World(), nullptr);
     forced.BuildPrograms();
-    ExpectSamePicture(ViewFrom(1400, 256, 128, 180), "threerooms");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(ViewFrom(1400, 256, 128, 180), "threerooms"));
     // Some view left a surface of its world out.
     EXPECT_TRUE(culledSomewhere);
 }
@@ -401,23 +442,15 @@
 // pass finds it visible and the front end builds the view seen in it from
 // that result, which draws what the ordinary portal walk draws; a mirror
 // behind the viewer, or with the visibility locked, shows no view.
-TEST(GLWorldMaterials, MirrorViewsComeFromTheCullPass) {
-    ASSERT_TRUE(Shared().renderer.Started());
-    if (!GLEW_VERSION_4_5 || !GLEW_ARB_indirect_parameters || !GLEW_ARB_shader_draw_parameters) {
-        GTEST_SKIP() << "the driver lacks GL 4.5, indirect draw counts or shader draw parameters";
-    }
+TEST_F(GLWorldMaterials, MirrorViewsComeFromTheCullPass) {
     if (!TestSupport::LoadBundledPackages()) {
         GTEST_SKIP() << "the bundled map packages are not built";
     }
-    AddPackage("wmportal", {{"scripts/wmportal.shader", kPortalShaders}, {"maps/wmmirror.bsp", RoomMap()}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddPackage("wmportal", {{"scripts/wmportal.shader", kPortalShaders}, {"maps/wmmirror.bsp", RoomMap()}}));
     ForcedMaterialSystem forced;
-    R_SyncIfRegistered();
-    R_StartShaderSystem();
-    R_InitDefaultModelTables();
-    RE_LoadWorldMap("maps/wmmirror.bsp");
-    ASSERT_NE(R_World(), nullptr);
-    forced.BuildPrograms();
-    Cvar::SetValue("r_max_portal_levels", "1");
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(forced, "maps/wmmirror.bsp"));
+    ScopedVariable portalLevels("r_max_portal_levels", "1", "5");
     MaterialSystem& ms = R_MaterialSystem();
     const int w = glConfig.vidWidth, h = glConfig.vidHeight;
 
@@ -470,7 +503,6 @@
     Cvar::SetValue("r_lockpvs", "0");
     EXPECT_EQ(locked.views, 1);
     EXPECT_FALSE(RedAt(locked, w / 2, h / 2));
-    Cvar::SetValue("r_max_portal_levels", "5");
 }
 
 namespace {
@@ -515,17 +547,6 @@
     return n ? sum / double(n) : 0.0;
 }
 
-void LoadRoom(ForcedMaterialSystem& forced, const char* map) {
-    R_FlushAndSync();
-    R_MaterialSystem().Free();
-    R_SyncIfRegistered();
-    R_StartShaderSystem();
-    R_InitDefaultModelTables();
-    RE_LoadWorldMap(map);
-    ASSERT_NE(R_World(), nullptr) << map;
-    forced.BuildPrograms();
-}
-
 // The ordinary picture and the materials' one of a view of the loaded world.
 std::pair<Frame, Frame> BothWays(const refdef_t& fd) {
     glConfig2.usingMaterialSystem = false;
@@ -546,18 +567,14 @@
 
 // Heat haze drawn through the materials looks as it does on the ordinary
 // path: the haze bends the wall seen through it.
-TEST(GLWorldMaterials, HeatHazeDrawsAsTheOrdinaryPathDoes) {
-    ASSERT_TRUE(Shared().renderer.Started());
-    if (!GLEW_VERSION_4_5 || !GLEW_ARB_indirect_parameters || !GLEW_ARB_shader_draw_parameters) {
-        GTEST_SKIP() << "the driver lacks GL 4.5, indirect draw counts or shader draw parameters";
-    }
+TEST_F(GLWorldMaterials, HeatHazeDrawsAsTheOrdinaryPathDoes) {
     if (!TestSupport::LoadBundledPackages()) {
         GTEST_SKIP() << "the bundled map packages are not built";
     }
-    AddPackage("wmeffects", {{"scripts/wmeffects.shader", kEffectShaders},
-                             {"textures/wmeffects/ripples.tga", RipplesTga()},
-                             {"maps/wmbare.bsp", RoomMap(nullptr)},
-                             {"maps/wmhaze.bsp", RoomMap("textures/wmeffects/haze")}});
+    ASSERT_NO_FATAL_FAILURE(AddPackage("wmeffects", {{"scripts/wmeffects.shader", kEffectShaders},
+                                                     {"textures/wmeffects/ripples.tga", RipplesTga()},
+                                                     {"maps/wmbare.bsp", RoomMap(nullptr)},
+                                                     {"maps/wmhaze.bsp", RoomMap("textures/wmeffects/haze")}}));
     ForcedMaterialSystem forced;
     refdef_t fd = ViewFrom(100, 128, 96, 0);
     fd.fov_x = 60;
@@ -569,12 +586,12 @@
         EXPECT_LT(d.far, both.first.pixels.size() / 4 / 200) << what;
     };
 
-    LoadRoom(forced, "maps/wmbare.bsp");
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(forced, "maps/wmbare.bsp"));
     glConfig2.usingMaterialSystem = false;
     Render(fd);
     Frame bare = Render(fd);
 
-    LoadRoom(forced, "maps/wmhaze.bsp");
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(forced, "maps/wmhaze.bsp"));
     ASSERT_NE(gl_heatHazeShaderMaterial, nullptr);
     std::pair<Frame, Frame> haze = BothWays(fd);
     expectSame(haze, "heat haze");
@@ -590,11 +607,7 @@
 // frame's colour. A video its file stops shows the default image's grey
 // (channels within 6 of each other, 20 to 110: its light border blends in
 // from afar), not the image the frames would go into.
-TEST(GLWorldMaterials, VideoStagesShowTheirFramesThroughTheMaterials) {
-    ASSERT_TRUE(Shared().renderer.Started());
-    if (!GLEW_VERSION_4_5 || !GLEW_ARB_indirect_parameters || !GLEW_ARB_shader_draw_parameters) {
-        GTEST_SKIP() << "the driver lacks GL 4.5, indirect draw counts or shader draw parameters";
-    }
+TEST_F(GLWorldMaterials, VideoStagesShowTheirFramesThroughTheMaterials) {
     if (!TestSupport::HaveFfmpeg()) {
         GTEST_SKIP() << "needs ffmpeg (tools/packages)";
     }
@@ -603,26 +616,16 @@
     ASSERT_EQ(clip.centres.size(), 10u) << "ffmpeg made no clip";
     // A frame before the frame size stops the video.
     const std::string stopped = {'\x84', '\x10', 0, 0, 0, 0, 30, 0, '\x11', '\x10', 2, 0, 0, 0, 0, 0, 'a', 'b'};
-    AddPackage("wmvideo", {{"video/wmclip.roq", clip.bytes},
-                           {"video/wmstopped.roq", stopped},
-                           {"maps/wmvideo.bsp", RoomMap("textures/wmvideo/screen")},
-                           {"maps/wmstopped.bsp", RoomMap("textures/wmvideo/stopped")},
-                           {"scripts/wmvideo.shader",
-                            "textures/wmvideo/screen\n{\n\tcull none\n\t{\n\t\tvideoMap wmclip\n\t}\n}\n"
-                            "textures/wmvideo/stopped\n{\n\tcull none\n\t{\n\t\tvideoMap wmstopped\n\t}\n}\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddPackage("wmvideo", {{"video/wmclip.roq", clip.bytes},
+                               {"video/wmstopped.roq", stopped},
+                               {"maps/wmvideo.bsp", RoomMap("textures/wmvideo/screen")},
+                               {"maps/wmstopped.bsp", RoomMap("textures/wmvideo/stopped")},
+                               {"scripts/wmvideo.shader",
+                                "textures/wmvideo/screen\n{\n\tcull none\n\t{\n\t\tvideoMap wmclip\n\t}\n}\n"
+                                "textures/wmvideo/stopped\n{\n\tcull none\n\t{\n\t\tvideoMap wmstopped\n\t}\n}\n"}}));
     ForcedMaterialSystem forced;
-    auto load = [&forced](const char* map) {
-        R_FlushAndSync();
-        R_MaterialSystem().Free();
-        R_SyncIfRegistered();
-        R_StartShaderSystem();
-        R_InitDefaultModelTables();
-        R_FreeVideoPlayers();
-        RE_LoadWorldMap(map);
-        ASSERT_NE(R_World(), nullptr);
-        forced.BuildPrograms();
-    };
-    load("maps/wmvideo.bsp");
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(forced, "maps/wmvideo.bsp"));
     auto centre = [](const Frame& f) {
         std::array<int, 3> sum{};
         const int w = glConfig.vidWidth, h = glConfig.vidHeight;
@@ -661,7 +664,7 @@
     }
 
     glConfig2.usingMaterialSystem = false;
-    load("maps/wmstopped.bsp");
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(forced, "maps/wmstopped.bsp"));
     glConfig2.usingMaterialSystem = true;
     Render(fd);
     Render(fd);
@@ -727,21 +730,21 @@
 // while the thread still culls the last scene's: each cull pass must run
 // for its own scene's views, so the threaded frames show what the
 // single-thread ones show.
-TEST(GLWorldMaterials, TheRenderThreadCullsEachScenesOwnViews) {
-    ASSERT_TRUE(Shared().renderer.Started());
-    if (!GLEW_VERSION_4_5 || !GLEW_ARB_indirect_parameters || !GLEW_ARB_shader_draw_parameters) {
-        GTEST_SKIP() << "the driver lacks GL 4.5, indirect draw counts or shader draw parameters";
-    }
+TEST_F(GLWorldMaterials, TheRenderThreadCullsEachScenesOwnViews) {
     if (!TestSupport::LoadBundledPackages()) {
         GTEST_SKIP() << "the bundled map packages are not built";
     }
-    AddPackage("wmthread", {{"scripts/wmthread.shader",
-                             "wmthread/red\n{\n\tcull none\n\t{\n\t\tmap $whiteimage\n"
-                             "\t\trgbGen const ( 1 0 0 )\n\t}\n}\n"}});
+    ASSERT_NO_FATAL_FAILURE(AddPackage("wmthread", {{"scripts/wmthread.shader",
+                                                     "wmthread/red\n{\n\tcull none\n\t{\n\t\tmap $whiteimage\n"
+                                                     "\t\trgbGen const ( 1 0 0 )\n\t}\n}\n"}}));
     std::vector<uint8_t> pictures[2];
     std::vector<uint32_t> counters[2];
+    // However the case ends, those after it find the render thread off.
+    struct RenderThreadOffAfterwards {
+        ~RenderThreadOffAfterwards() { RestartRenderer(false); }
+    } threadOff;
     for (int smp = 0; smp < 2; smp++) {
-        RestartRenderer(smp != 0);
+        ASSERT_NO_FATAL_FAILURE(RestartRenderer(smp != 0));
         ForcedMaterialSystem forced;
         R_SyncIfRegistered();
         RE_LoadWorldMap("maps/twinrooms.bsp");
@@ -766,7 +769,6 @@
     EXPECT_GT(d.lit, pictures[0].size() / 4 / 2) << "the single-thread picture is mostly black";
     EXPECT_LT(d.mean, 0.5);
     EXPECT_LT(d.far, pictures[0].size() / 4 / 1000);
-    RestartRenderer(false);
 }
 
 // The real executable asked for the material system: the driver here has
